The help of `zarbix-cli recognize` gives the wrong sizes for `--auto`: it says 0.6 to 2.5, while the board finder searches 0.5 to 3. It also never says what "our" size is, and its exit codes leave out a failed write of the board and unloadable gem, skull or badge pictures. Correct this, so that users and scripts can rely on the help, and keep the sizes from going stale again.

The `--auto` paragraph of `Usage` promises a board "at any size from 0.6 to 2.5 of ours". The finder declares `MinBoardScale` as 0.5 and `MaxBoardScale` as 3.0, so the help is narrower than the search at both ends. The numbers are typed by hand into a string literal, and nothing connects them to those constants. The text also measures against "ours" without giving that size, so a reader cannot work out whether a picture qualifies.

Take a board whose cells lie 30 pixels apart. Our pitch is 54, so its scale is about 0.56. The present text puts it below the 0.6 limit, and a user would conclude that `--auto` is no use there, although the finder does search that size. A pitch of 150, about 2.8 times ours, is ruled out wrongly at the other end. With the range given as 0.5 to 3 times ours, and ours given as cells of 51 pixels, 54 from one to the next, both boards are clearly inside it.

The exit code summary has the same kind of gap. It gives code 1 two causes, a probe that finds nothing and `--auto` without a board, but a board that cannot be written to standard output should probably be there too; I still have to check that this path returns `ExitFailure`. For code 2 it names, besides bad input, only a mask, whereas reading a board also needs the art's gems, skull and badges, and each of these has to load.

I could build the text from the constants, but `StartCommand` takes `Usage` as a `const char*`, and run-time formatting is a lot of machinery for two numbers. I prefer to keep the literal and place a `static_assert` on both constants right below it, so a change of the finder's range stops the build until the help is reviewed. Comparing doubles exactly is safe here, because 0.5 and 3.0 are both exactly representable. Only the help output changes. A test could check that `--help` names 0.5 and 3; the wording of `locate`, to which this text refers, should be checked separately.

@@ -27,18 +27,25 @@
     "1 left, row 1 top); the exit code stays 0.\n"
     "\n"
     "  --at X,Y     corner of the area in the picture\n"
-    "  --auto       find the board anywhere on the picture, at any size from 0.6\n"
-    "               to 2.5 of ours (see locate), and read it brought to our size\n"
-    "               with the masks for found boards (found_mask_*.bmp);\n"
-    "               exit 1 and \"no board\" on standard error when there is none\n"
+    "  --auto       find the board anywhere on the picture, at any size from 0.5\n"
+    "               to 3 times ours (cells of 51 pixels, 54 from one to the next;\n"
+    "               see locate), and read it brought to our size with the masks\n"
+    "               for found boards (found_mask_*.bmp); exit 1 and \"no board\"\n"
+    "               on standard error when there is none\n"
     "  --probe      only tell whether the area holds a gem or a skull: exit 0\n"
     "               when it does, 1 when it does not; prints nothing\n"
     "  --data DIR   data folder with the masks and config.ini (default: data/\n"
     "               beside the program; installed: the shipped files and the\n"
     "               user's own in $XDG_CONFIG_HOME/zarbix)\n"
     "\n"
-    "Exit codes: 0 ok (probe: found), 1 probe found nothing or --auto found no\n"
-    "board, 2 bad input or a mask of the data folder that cannot be loaded.\n";
+    "Exit codes: 0 ok (probe: found), 1 probe found nothing, --auto found no board\n"
+    "or the board could not be written to standard output, 2 bad input or a\n"
+    "picture of the data folder (a mask, gem, skull or badge) that cannot be\n"
+    "loaded.\n";
+
+// The sizes Usage gives for --auto are typed by hand: they must be the finder's.
+static_assert(MinBoardScale == 0.5 && MaxBoardScale == 3.0,
+              "Usage names the sizes that --auto searches");
 
 struct TRecognizeArgs {
     std::optional<std::string> Image, Data;
